Assistive technology can be told the wrong thing about a choice in a list, or nothing. When rows are put into or taken out of a list read by rows, and a row is then selected or focused before those rows have been read again, the reader should hear of that row once it has the new rows; today that choice goes to the old ones. In a combo box list where two entries share the same text, the place read should be that of the entry actually chosen, not the first one with that text.

Both faults concern the choice in a list as assistive technology hears it. In the first the choice is told too early, to rows that are about to be replaced. In the second it is told with the place of another entry. I treat them together, because in both the code works from something next to the choice, an index in one case and a text in the other, instead of the choice itself.

For the rows, `DescribeRows` keeps a snapshot. `RowParts` sets `parts.count` from `GetItemCount()`, and the insert and delete handlers queue one new reading through `CallAfter`, with a shared `pending` flag so that a run of insertions is read once. That batching is good and I want to keep it. Its consequence is a window of time in which the list already has its new rows while the described parts are still the old ones.

The `told` handler knows nothing of that window. It calls `native::AccessPartChanged(rows, int(e.GetIndex()))` immediately, with an index in the list as it is now, against parts built from the list as it was. The queued reading then replaces the parts, and described again, a window's parts are new ones. Nothing tells of the selection a second time, so whatever the reader was told belongs to an object that has just gone.

Take an empty list into which the program inserts "Hall" and then selects row 0 in the same event. Under the present lines the insertion sets `*pending` to true, and the selection tells of part 0 while the described count is 0. The later reading sets the count to 1 and tells nothing more. Under the new lines the selection finds a reading due and only records that something moved. The reading sets the count to 1, and then part 0 is told.

Dialogs that fill a list and preselect an entry probably do exactly this, so the case is ordinary. What `AccessPartChanged` does with an index past the described count is for the native side to decide, and it probably ignores it. Either way the new part is never told of.

One remedy would be to do the reading at once when a selection arrives while one is due. It would be correct, but a loop that inserts and selects row by row would then rebuild all the parts on every turn, which is what the batching exists to avoid. It would also rebuild them inside the list's own event, while the present code deliberately waits until that event is done.

Another remedy is to store the indices from the events and tell them later. Those indices go stale: if row 2 is selected and a row is then inserted at 0, the selected row is 3 by the time of the reading. Shifting stored indices on each insertion and deletion would repeat bookkeeping that the list already does. So I store only the fact that something moved, and after the reading I ask the list which rows are selected and which one is focused.

Deselected rows need no telling in that situation. The new parts are described from the list's live state, so a row that was deselected while the reading was due already reads as unselected. The selected rows are told first and the focused one last, and a row that is both is told once. The consequence is that a row whose selection did not change may be told again if another one moved in the meantime. I accept that, since the parts are new objects and the statement is true.

This state now has two flags and three operations, so I put it in a small class, `RowsReader`, which the handlers share through a `shared_ptr` as they share the flag today. `Read` clears both flags before it describes the rows, so a later change can queue another reading. `Ask` says whether the caller has to queue one, and `Moved` either tells of the row or remembers that something moved. The first reading goes through `Read` as well; nothing has moved at that point, so it tells of nothing.

When no reading is due, `Moved` calls `AccessPartChanged` with the event's index, just as the present handler does. The three event types that ask for a reading stay the same, and so does the single `CallAfter` per batch. The search for the focused row is now needed in two places, so I give it a name, `FocusedRow`. The `focused` callback still compares its result with the row's index and still requires the keyboard focus to be in `rows`.

The second fault is in `ReadEntry`. It sets the value from `FindString(s.valueText, true)`, which returns the first entry with that text. With the entries "Flat", "User" and "User" and the third one chosen, the text is "User" and the value reads 1, although the choice is at place 2. A user who moves from the second entry to the third hears no change of place. Under the new lines the value is 2, with the range still 0 to 2.

I cannot simply replace the text lookup with `GetSelection()`. `ReadEntry` is also used by a table that passes its own state and entries, and the selection held in those entries may not belong to the text in the state. So the selection counts only if it is a valid index and its text equals `s.valueText`; otherwise the first match is used as before. Where the texts are all different, both ways give the same place. A text that is not among the entries still gives -1 from `FindString`, raised to 0.

`DescribeList` needs no new code, since it sets `s.valueText` before it calls `ReadEntry` and the comparison depends on that order. Its comment says the entry is looked up by the text, which is no longer the whole story, so I correct it. The comments on the row snapshot and on the selection events also need to say what now happens between a change and its reading.

Tests should pin down the timing. One case inserts a row, selects it before pending events run, and checks that the selection is told after the new parts exist. A second selects a row, inserts another above it in the same turn, and expects the shifted index. A third selects with no reading due and expects the immediate telling. For `ReadEntry`, the three-entry example with place 2 chosen should give 2, a selection whose text differs from the state's should fall back to the first match, and an unknown text should give 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <wx/aui/auibook.h>
 #include <wx/ctrlsub.h>
 #include <wx/html/htmlwin.h>
@@ -94,10 +95,16 @@
 
 namespace {
 
+// The row of `list` that is focused in it, or -1 with none. Starting at -1 searches from the
+// first row.
+long FocusedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
 // The rows' parts of `list`, drawn in `rows`, as the list holds them now.
 native::AccessParts RowParts(wxListCtrl* list, wxWindow* rows) {
     native::AccessParts parts;
-    // A snapshot like the tab count. DescribeRows builds the parts anew when rows come or go, and
+    // A snapshot like the tab count. RowsReader builds the parts anew when rows come or go, and
     // the callbacks guard against the time between.
     parts.count = list->GetItemCount();
     parts.reachable = true;
@@ -124,12 +131,56 @@
         return r;
     };
     parts.focused = [list, rows](int i) {
-        // Starting at -1 searches from the first row. With no focused row the result is -1, which
-        // matches no row's index.
-        return wxWindow::FindFocus() == rows && list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == i;
+        // With no focused row the result is -1, which matches no row's index.
+        return wxWindow::FindFocus() == rows && FocusedRow(list) == i;
     };
     return parts;
 }
+
+// Reads the rows of one list; the handlers DescribeRows binds share it. Between a change of the
+// rows and their next reading the parts are still the old ones, so a selection or focus that moves
+// in that time is told after the reading, of the new parts.
+class RowsReader {
+public:
+    RowsReader(wxListCtrl* list, wxWindow* rows) : m_list(list), m_rows(rows) {}
+
+    // Describes the rows as the list holds them now, then tells what moved while this was due.
+    void Read() {
+        // The flags are cleared before reading, which lets a later change ask for another.
+        m_due = false;
+        const bool moved = std::exchange(m_moved, false);
+        native::DescribePartsForAccess(m_rows, RowParts(m_list, m_rows));
+        if (moved) TellCurrent();
+    }
+
+    // Rows came or went. True: the caller queues a reading; false: one is queued already.
+    bool Ask() { return !std::exchange(m_due, true); }
+
+    // `row` was selected, deselected or focused.
+    void Moved(int row) {
+        if (m_due)
+            m_moved = true;
+        else
+            native::AccessPartChanged(m_rows, row);
+    }
+
+private:
+    // The list is asked for its rows, as an index from an earlier event may have shifted since. A
+    // deselected row needs no telling: its new part reads as unselected from the start.
+    void TellCurrent() {
+        const long focused = FocusedRow(m_list);
+        long row = -1;
+        while ((row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            if (row != focused) native::AccessPartChanged(m_rows, int(row));
+        // The focused row comes last, so that it is the one heard last.
+        if (focused != -1) native::AccessPartChanged(m_rows, int(focused));
+    }
+
+    wxListCtrl* m_list;
+    wxWindow* m_rows;
+    bool m_due = false;    // a reading is queued
+    bool m_moved = false;  // the selection or focus moved since it was queued
+};
 
 }  // namespace
 
@@ -145,29 +196,24 @@
         s.name = name;
         return s;
     });
+    const auto reader = std::make_shared<RowsReader>(list, rows);
     // Describes the rows already in the list; the handlers bound below deal with later changes.
-    native::DescribePartsForAccess(rows, RowParts(list, rows));
-    // Rows put in one by one are read again once, after the last.
-    auto pending = std::make_shared<bool>(false);
-    // Bind stores a copy of this handler for each event type. The shared flag lets the copies act
-    // as one, so 200 insertions in a row queue a single reading.
-    const auto again = [list, rows, pending](wxListEvent& e) {
+    reader->Read();
+    // Rows put in one by one are read again once, after the last. Bind stores a copy of this
+    // handler for each event type. The shared reader lets the copies act as one, so 200 insertions
+    // in a row queue a single reading.
+    const auto again = [list, reader](wxListEvent& e) {
         e.Skip();
-        if (*pending) return;
-        *pending = true;
         // CallAfter waits until the current event is done, so the count is taken after the change.
-        // The flag is cleared before reading, which lets a later change queue another.
-        list->CallAfter([list, rows, pending] {
-            *pending = false;
-            native::DescribePartsForAccess(rows, RowParts(list, rows));
-        });
+        if (reader->Ask()) list->CallAfter([reader] { reader->Read(); });
     };
     for (const auto& type : {wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS}) list->Bind(type, again);
-    const auto told = [rows](wxListEvent& e) {
+    const auto told = [reader](wxListEvent& e) {
         e.Skip();
-        native::AccessPartChanged(rows, int(e.GetIndex()));
-    };
-    // These events leave the number of rows alone, so telling of the one row is enough.
+        reader->Moved(int(e.GetIndex()));
+    };
+    // These events leave the number of rows alone, so they ask for no reading: the row is told of
+    // at once, or after the reading that is already due.
     for (const auto& type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED}) list->Bind(type, told);
 }
 
@@ -203,7 +249,8 @@
     Describe(list, [list] {
         native::AccessState s;
         s.role = native::AccessRole::List;
-        // Set before ReadEntry, which looks the entry up by this text.
+        // Set before ReadEntry, which takes the chosen entry only if it has this text and
+        // otherwise looks the entry up by it.
         s.valueText = list->GetValue();
         ReadEntry(s, *list);
         return s;
@@ -213,9 +260,14 @@
 void ReadEntry(native::AccessState& s, const wxItemContainerImmutable& entries) {
     s.minimum = 0;
     s.maximum = std::max(0, int(entries.GetCount()) - 1);
-    // The search is case-sensitive and takes the first match. A text not among the entries gives
-    // -1, raised to 0 to stay in range; five entries span 0 to 4.
-    s.value = std::max(0, entries.FindString(s.valueText, true));
+    // Several entries can have the same text, so the chosen one counts where its text is the one
+    // shown. The text is compared because the state may be of something other than the selection.
+    int place = entries.GetSelection();
+    const bool chosen = place >= 0 && place < int(entries.GetCount()) && entries.GetString(unsigned(place)) == s.valueText;
+    // Without it the search is case-sensitive and takes the first match. A text not among the
+    // entries gives -1, raised to 0 to stay in range; five entries span 0 to 4.
+    if (!chosen) place = entries.FindString(s.valueText, true);
+    s.value = std::max(0, place);
 }
 
 void Range(wxWindow* control, double minimum, double maximum) {
